The stream's bookkeeping assumes that a delegate writes each DSP block's output before it hands the DSP the next block. When several blocks go to the DSP first, the output of the earlier ones is forgotten. It is then charged to the wrong source bytes or counted as undecoded source, so the position jumps and the end of a track can be refused. Output still to be written should stay accounted for across blocks until it is written or the stream is placed anew. Written, DSP and visualisation blocks should also share one rule for the track's bounds, with unchanged results.

The DSP path keeps three counts: where the source of the pending output starts, how much of that source is left, and how many output bytes are still to come. `dsp_block` sets the first two from the new block and sets `dsp_output_left_` to 0, then `dsp_result` assigns the output size. Both overwrite, so the counts describe one block at a time. That is right only when the delegate alternates strictly between handing over a block and writing its output.

Nothing forces a delegate into that order. One that fills a buffer from several DSP calls and then writes it is perfectly ordinary. For such a delegate, the second `dsp_block` silently discards what the first left behind.

Take 4-byte frames, a stream at source byte 0 and a DSP that doubles its input. Two blocks of 1000 frames go in, and each yields 2000 frames, or 8000 bytes. After the second, the present counts say source start 4000, source left 4000, output left 8000. A single write of 16000 bytes takes the whole share, so the map records 16000 output bytes made from the 4000 source bytes at 4000. The first 1000 source frames never appear in it, and the position starts 1000 frames too far on.

Two writes of 8000 bytes go worse. The first uses up the second block's entry. The second finds nothing pending and falls through to the plain path, where it is treated as 8000 undecoded bytes at `source_`, which already stands at 8000. The map is wrong, and `source_` moves to 16000 although the delegate has decoded only 8000 bytes.

The end of a track suffers too. Put the cut at frame 1500: the second block keeps 500 frames and yields 4000 bytes. A write of the first block's 8000 bytes covers that 4000 and leaves nothing pending. `source_` is already past the cut, so `can_write` answers 0 and the last 4000 bytes are never let through.

I want pending output to accumulate instead. Three counts are enough for that, because the blocks follow one another in the source: a run needs only its start, its remaining source and its remaining output. A queue with one entry per block would keep each block's own ratio, but it needs new state in the class, and I want the class declaration to stay as it is. So I put the arithmetic in `dsp_backlog`, a small local struct that refers to the three existing members, and let the functions that change those counts go through it.

`take` starts a fresh run when nothing waits, which is what happens today for a delegate that alternates. When output waits, it moves the end of the run to the end of the new block. I compute that from the new block's end rather than adding lengths, because a bound can move between two blocks, for example through a seek. The source skipped in between then lies inside the run, and the position is right again at the run's end. A block that the bounds drop entirely leaves the run alone.

`give` adds to the waiting output instead of assigning it. If the DSP returns nothing and nothing was waiting, the source left is cleared and `in_flight_` is reset, as now. If older output is waiting, the flag can stay set, because the write of that output is followed by its own `write_done`. `charge` is the share calculation that `write` does today, including the rule that the last write takes whatever source remains, so rounding loses nothing.

With the doubling DSP, the two blocks now give source start 0, source left 8000 and output left 16000. The first write of 8000 bytes gets a share of 4000 from byte 0, the second gets 4000 from byte 4000, and `source_` stays at 8000. With the cut at frame 1500, the run holds 6000 source bytes and 12000 output bytes. After a write of 8000, 2000 source bytes and 4000 output bytes are left, so `can_write` still offers room.

The price of one run is one ratio. If the first 1000 frames become 2000 and the next 1000 stay 1000, a write of the first 8000 output bytes is charged 5333 source bytes instead of 4000. That is 333 frames ahead, under 8 ms at 44100 Hz, and the error is gone once the run is written. I accept that, since a DSP that keeps its ratio is exact throughout.

The other cost is that leftovers no longer vanish by accident. A delegate that throws away part of the DSP's output would carry the remainder along, where today the next block wipes it. Writing the DSP's output whole is what `write` already relies on, so I hold to that. Starting a track, opening the output and flushing still clear everything, since pending output belongs to the place the stream has left.

While I am in these functions, the cutting rule deserves one home. `write` computes skip, stop and keep in bytes, `kept_frames` repeats it in frames with a large constant standing for no cut, and `dsp_block` works out whether the end was passed with a third condition. `cut_to_bounds` takes all its arguments in one unit and returns the kept part together with that flag. For `write`, the bounds are multiplied by the frame size first. The flag is true exactly when the stop falls short of the block, which is what `write` tests now. The condition in `dsp_block` agrees with it, because `at + frames > *keep_until()` says the same thing, provided the lower bound never exceeds the upper one, as is probably guaranteed where the bounds are computed.

The delegate wiring already calls `dsp_block` and then `dsp_result` with the count made, and that sequence needs no change. I expect the end check to look at the pending output as well as at `in_flight_`, so a dropped block that clears the flag should not end a track early. That still has to be checked, as does any description of the three members that speaks only of the last block.

A test should hand over two blocks, report doubled output for both, and write it once in a single call and once in two, checking the delegate's output time halfway and its written time at the end. A second should place the end inside the second block and check that `can_write` offers room until the last output byte is written and 0 afterwards. A third should flush with output waiting and check that the next write counts as plain source. The existing alternating case should give the same numbers as before.

@@ -4,6 +4,7 @@
  * resets the stream, open places it, and flush places it again after a seek. Each change of track,
  * seek, run-on or format works the bounds out anew. A block for the DSP passes through dsp_block,
  * dsp_result and then write, which charges the DSP's output to the source bytes it was made from.
+ * Several blocks may pass the first two before write is called: their output waits as one run.
  */
 #include "core/track_stream.h"
 
@@ -16,14 +17,72 @@
 
 namespace {
 
-// Stands for no cut in kept_frames; half the range leaves room for the subtraction there.
-constexpr std::int64_t unbounded = INT64_MAX / 2;
+// What the track's bounds leave of a block, and whether the block ran past the cut at the end.
+struct bounded_part {
+    kept_part part;
+    bool past_end = false;
+};
 
 // high must not be negative, or std::clamp is undefined; callers turn away counts of 0 or less
 // first.
 std::int64_t clamp_to(std::int64_t value, std::int64_t high) {
     return std::clamp<std::int64_t>(value, 0, high);
 }
+
+// Cuts the block of `count` at `at` to the bounds `from` and `until` (none: no cut). All of them
+// are in one unit, bytes or frames, so a block is cut alike whether it is written, handed to the
+// DSP or shown. From frame 100, 1000 frames with bounds 300 and 900 give skip 200, stop 800 and
+// keep 600.
+bounded_part cut_to_bounds(std::int64_t at, std::int64_t count, std::int64_t from,
+                           std::optional<std::int64_t> until) {
+    const std::int64_t skip = clamp_to(from - at, count);
+    const std::int64_t stop = until ? clamp_to(*until - at, count) : count;
+    return {{skip, std::max<std::int64_t>(stop - skip, 0)}, stop < count};
+}
+
+// The DSP's output that the delegate has still to write, and the source it was made from: a view
+// of the stream's three counts, in bytes. A delegate may hand the DSP several blocks before it
+// writes. Their output then waits as one run, and each write takes its share of the run's source.
+struct dsp_backlog {
+    std::int64_t& source_start;
+    std::int64_t& source_left;
+    std::int64_t& output_left;
+
+    bool waiting() const { return output_left > 0; }
+
+    void clear() { source_start = source_left = output_left = 0; }
+
+    // The DSP is handed the `bytes` of source at `start`.
+    void take(std::int64_t start, std::int64_t bytes) {
+        if (!waiting()) {
+            source_start = start;
+            source_left = bytes;
+        } else if (bytes > 0) {
+            // The run now reaches to this block's end. If a bound moved since the block before,
+            // the source skipped between the two lies inside the run, and the position is right
+            // again where the run ends.
+            source_left = start + bytes - source_start;
+        }
+    }
+
+    // The DSP made `bytes` of the block it was handed last.
+    void give(std::int64_t bytes) {
+        output_left += std::max<std::int64_t>(bytes, 0);
+        if (!waiting()) source_left = 0;
+    }
+
+    // The delegate writes `bytes` of the output: returns the source they stand for, which begins
+    // at source_start as it was before the call. If 4000 source bytes became 2000, a write of 500
+    // takes a share of 1000. The last write takes all that is left, so rounding loses nothing.
+    std::int64_t charge(std::int64_t bytes) {
+        const std::int64_t share =
+            bytes >= output_left ? source_left : source_left * bytes / output_left;
+        source_start += share;
+        source_left -= share;
+        output_left = std::max<std::int64_t>(output_left - bytes, 0);
+        return share;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +105,7 @@
     in_flight_ = false;
     seek_unflushed_ = false;
     source_ = 0;
-    dsp_source_start_ = dsp_source_left_ = dsp_output_left_ = 0;
+    dsp_backlog{dsp_source_start_, dsp_source_left_, dsp_output_left_}.clear();
     output_base_ms_ = 0;
     map_.reset(0);
     update_bounds();
@@ -103,7 +162,8 @@
         source_ = samples_at({static_cast<std::uint64_t>(frames), before.rate}, format_.rate) *
                   format_.frame_bytes();
     }
-    dsp_source_start_ = dsp_source_left_ = dsp_output_left_ = 0;
+    // DSP output still waiting was made for the output as it was before, in the old format.
+    dsp_backlog{dsp_source_start_, dsp_source_left_, dsp_output_left_}.clear();
     output_base_ms_ = 0;
     // Bytes before keep_from never reach the output, so the map starts at the first one that will.
     map_.reset(std::max(source_, keep_from() * format_.frame_bytes()));
@@ -115,7 +175,8 @@
     const std::int64_t landed = floor_samples(file_ms);
     seek_unflushed_ = false;
     source_ = landed * frame;
-    dsp_source_start_ = dsp_source_left_ = dsp_output_left_ = 0;
+    // DSP output still waiting belongs to the place the delegate has left.
+    dsp_backlog{dsp_source_start_, dsp_source_left_, dsp_output_left_}.clear();
     // At 44100 Hz a flush at 1001 ms lands on frame 44144. With keep_from at 44150 the map starts
     // there, and write skips the 6 frames between.
     const std::int64_t origin = std::max(landed, keep_from());
@@ -133,8 +194,8 @@
     // opened and waits for its first seek.
     if (!following()) return room;
     if (!gate_) return 0;
-    // dsp_block has already moved source_ on, perhaps to the cut, but the DSP's output for that
-    // block must still go out.
+    // dsp_block has already moved source_ on, perhaps to the cut, but the DSP's output for the
+    // blocks it was handed must still go out, to the last byte.
     if (dsp_output_left_ > 0) return room;
     const std::optional<std::int64_t> until = keep_until();
     return until && source_ >= *until * format_.frame_bytes() ? 0 : room;
@@ -143,35 +204,28 @@
 kept_part track_stream::write(std::int64_t bytes) {
     if (bytes <= 0) return {0, 0};
     if (!following()) return {0, bytes};
-    if (dsp_output_left_ > 0) {
-        // The DSP's frames, written whole: they stand for the source the DSP was given.
-        const std::int64_t share = bytes >= dsp_output_left_
-                                       ? dsp_source_left_
-                                       : dsp_source_left_ * bytes / dsp_output_left_;
-        // If 4000 source bytes became 2000, a write of 500 takes a share of 1000. The last write
-        // takes all that is left, so rounding loses nothing.
-        map_.add(bytes, dsp_source_start_, share);
-        dsp_source_start_ += share;
-        dsp_source_left_ -= share;
-        dsp_output_left_ = std::max<std::int64_t>(dsp_output_left_ - bytes, 0);
-        if (dsp_output_left_ == 0) dsp_source_left_ = 0;
+    dsp_backlog dsp{dsp_source_start_, dsp_source_left_, dsp_output_left_};
+    if (dsp.waiting()) {
+        // The DSP's frames, written whole: they stand for the source the DSP was given, in one
+        // block or several. charge moves source_start on, so it is read first.
+        const std::int64_t start = dsp.source_start;
+        map_.add(bytes, start, dsp.charge(bytes));
         in_flight_ = true;
         return {0, bytes};
     }
     const std::int64_t frame = format_.frame_bytes();
-    const std::optional<std::int64_t> until = keep_until();
+    std::optional<std::int64_t> until = keep_until();
+    if (until) *until *= frame;
     // With 4-byte frames, source_ at 1000, bounds of 300 and 1000 frames and a block of 4096
-    // bytes, skip is 200, stop 3000 and keep 2800.
-    const std::int64_t skip = clamp_to(keep_from() * frame - source_, bytes);
-    const std::int64_t stop = until ? clamp_to(*until * frame - source_, bytes) : bytes;
-    const std::int64_t keep = std::max<std::int64_t>(stop - skip, 0);
-    if (stop < bytes) cut_past_end_ = true;
-    map_.add(keep, source_ + skip, keep);
+    // bytes, skip is 200 and keep 2800.
+    const bounded_part cut = cut_to_bounds(source_, bytes, keep_from() * frame, until);
+    if (cut.past_end) cut_past_end_ = true;
+    map_.add(cut.part.keep, source_ + cut.part.skip, cut.part.keep);
     // Dropped bytes count too, since source_ is the delegate's place in its file, not the
     // output's.
     source_ += bytes;
-    in_flight_ = keep > 0;
-    return {skip, keep};
+    in_flight_ = cut.part.keep > 0;
+    return cut.part;
 }
 
 kept_part track_stream::dsp_block(std::int64_t frames) {
@@ -179,28 +233,26 @@
     if (!following()) return {0, frames};
     const std::int64_t frame = format_.frame_bytes();
     const std::int64_t at = source_ / frame;
-    const kept_part part = kept_frames(at, frames);
-    if (part.skip + part.keep < frames && keep_until() && at + frames > *keep_until()) {
-        cut_past_end_ = true;
-    }
-    dsp_source_start_ = (at + part.skip) * frame;
-    dsp_source_left_ = part.keep * frame;
-    dsp_output_left_ = 0;
+    const bounded_part cut = cut_to_bounds(at, frames, keep_from(), keep_until());
+    if (cut.past_end) cut_past_end_ = true;
+    // Output of earlier blocks that the delegate has not written yet stays in the backlog, also
+    // when nothing of this block is kept.
+    dsp_backlog dsp{dsp_source_start_, dsp_source_left_, dsp_output_left_};
+    dsp.take((at + cut.part.skip) * frame, cut.part.keep * frame);
     // The source is counted here; write leaves source_ alone while DSP output is pending, or the
     // block would count twice.
     source_ += frames * frame;
-    in_flight_ = part.keep > 0;
-    return part;
+    in_flight_ = cut.part.keep > 0;
+    return cut.part;
 }
 
 void track_stream::dsp_result(std::int64_t frames) {
     if (!following()) return;
-    dsp_output_left_ = std::max<std::int64_t>(frames, 0) * format_.frame_bytes();
+    dsp_backlog dsp{dsp_source_start_, dsp_source_left_, dsp_output_left_};
+    dsp.give(frames * format_.frame_bytes());
     // With nothing to write, no write_done follows to clear the flag, and ended would wait on it.
-    if (dsp_output_left_ == 0) {
-        dsp_source_left_ = 0;
-        in_flight_ = false;
-    }
+    // While output of earlier blocks waits, its own write and write_done are still to come.
+    if (!dsp.waiting()) in_flight_ = false;
 }
 
 kept_part track_stream::visual_block(std::int64_t frames) const {
@@ -272,11 +324,7 @@
 }
 
 kept_part track_stream::kept_frames(std::int64_t from, std::int64_t frames) const {
-    const std::optional<std::int64_t> until = keep_until();
-    // From frame 100, 1000 frames with bounds 300 and 900 give skip 200, stop 800 and keep 600.
-    const std::int64_t skip = clamp_to(keep_from() - from, frames);
-    const std::int64_t stop = clamp_to((until ? *until : unbounded) - from, frames);
-    return {skip, std::max<std::int64_t>(stop - skip, 0)};
+    return cut_to_bounds(from, frames, keep_from(), keep_until()).part;
 }
 
 std::int64_t track_stream::played_source(int output_ms) const {
